In the Translate dialog, whether a distance measurement can be clicked does not match what the dialog is using. In polar mode, a marked distance that is switched off is refused when the marked angle is on, although clicking it should bring it into use. The same distance is offered while it is already in use with a typed angle. In rectangular mode, a distance that already serves both components is still offered when the click is for both. Refuse a distance only when clicking it would change nothing, and make sure a clicked distance or angle ends up in use.

The filter for back-clicks states its own rule in a comment: a distance is refused only when the click would change nothing. For the Translate dialog it computes `inUse` separately for each mode, and the polar case breaks the rule. It compares the object with the mark in `kRoleSlotDistance`, but then reads `kXformRecPolarAngleMarked`. That record says whether the angle comes from a mark, which has nothing to do with the distance. The record that belongs to the polar distance is `kXformRecFirstDistanceMarked`, and the rectangular case already reads it for the first component.

The harmful direction is a refusal that should not happen. Take polar mode, a measurement d marked as the distance, `kXformRecFirstDistanceMarked` at 0 because the user went back to a typed distance, and `kXformRecPolarAngleMarked` at 1. The present lines set `inUse` to 1, so d does not get `kHintDistance` and cannot be clicked, although the dialog is not using it. With the distance's own record tested, `inUse` would be 0 and d is offered.

The opposite combination is wrong too, though less annoying. With `kXformRecFirstDistanceMarked` at 1 and `kXformRecPolarAngleMarked` at 0, d is already the distance in use, yet the present test gives 0 and the user is invited to click something that changes nothing. Testing the right record refuses d here. When both records are 1, or both are 0, the old and the new test agree, which probably explains how the wrong record can go unnoticed.

Rectangular mode has a related gap. `Dlg_GetTranslateMarkedDistanceBehavior` answers 0 for the first component, 1 for the second, and anything else means the pair. The click handler sends that third case to `kRoleSlotDistancePair`, but the filter has no branch for it, so `inUse` stays 0. If d is marked in both slots and both records are 1, an answer of 2 still offers d today. It should be refused then, and still accepted when just one component uses it, because the click would change the other one.

Both faults come from the filter and the click handler each working out on their own where a distance goes. I could replace one identifier in the polar branch and add a third branch for the pair, but the two copies could still drift apart. I prefer one helper, `ClickedDistanceSlot`, that turns the mode into a slot, and a second one, `IsDistanceInUse`, that answers whether the object already fills that slot with its record switched on. The filter then asks about exactly the slot that the handler will mark.

Marked-vector mode needs separate care. There a distance click returns the dialog to polar mode, so the click always changes something, even for a distance that is marked and switched on. The filter therefore accepts every distance when the mode is 2 and does not consult `IsDistanceInUse`. In the handler, `ClickedDistanceSlot` gives `kRoleSlotDistance` for mode 2, and the mode is then set to 0, which is what happens today.

Once the filter offers a distance that is marked but switched off, the click has to switch it on. The present Translate branch calls `Role_SetMarkedObject` and sets neither distance record itself. The role module does report mark changes through `Xform_NoteMarkChange`, but whether it also does so when the same object is marked again still has to be checked. The Rotate branch does not depend on that: it sets `kXformRecRotationMarked` right after marking. I want Translate to be equally explicit, so the handler sets the first record unless the slot is the second distance, and the second record unless the slot is the first distance. For the pair that sets both.

The angle branch of Translate has the same dependence: it marks the angle and sets the mode to 0, but leaves `kXformRecPolarAngleMarked` alone. The choice between the marker slot and the measurement slot is also written out twice, once for Translate and once for Rotate. I put the marking and the switching into `MarkClickedAngle`, which takes the record to set. Rotate passes `kXformRecRotationMarked` and does what it does now, while Translate passes `kXformRecPolarAngleMarked`. Setting a record that a mark change has already set to 1 is harmless.

A test should mark a distance, choose polar mode and go through the four combinations of the two records, expecting a refusal exactly when `kXformRecFirstDistanceMarked` is 1. It should then click the distance with that record at 0 and check that it becomes 1, and do the same for an angle and `kXformRecPolarAngleMarked`. In marked-vector mode, it should check that a marked and switched-on distance is still accepted and that the click sets the mode to 0.

For rectangular mode, the useful cases are the answers 0, 1 and one other value from `Dlg_GetTranslateMarkedDistanceBehavior`. For the last, a distance in both slots with both records on is refused, and switching either record off makes it acceptable again. The single-component cases keep their results, because `IsDistanceInUse` compares the same slots and records as the present branches for 0 and 1.

@@ -103,6 +103,32 @@
 Bool IsOnlySelected(GObjRef obj) {
     const Sketch* sketch = Sketch_GetCurrent();
     return obj && sketch && sketch->firstSelGObj == obj && obj->nextSelGObj == nullptr;
+}
+
+// The slot that a distance clicked in the Translate dialog goes to. In rectangular mode the dialog
+// decides which component the distance is for: 0 is the first, 1 the second, and any other answer
+// uses the pair slot. In the other modes it becomes the polar distance.
+uint32_t ClickedDistanceSlot(int64_t mode) {
+    if (mode != 1) return kRoleSlotDistance;
+    const uint32_t behaviour = Dlg_GetTranslateMarkedDistanceBehavior();
+    return behaviour == 0 ? kRoleSlotDistance : behaviour == 1 ? kRoleSlotSecondDistance : kRoleSlotDistancePair;
+}
+
+// Whether the dialog already takes the slot's distance from this object: it is marked there and the
+// record of that distance is switched to the mark. The pair needs both.
+Bool IsDistanceInUse(const DialogDataRecord* controls, uint32_t slot, GObjRef obj) {
+    const Bool first = obj == Marked(kRoleSlotDistance) && Flag(controls, kXformRecFirstDistanceMarked);
+    const Bool second = obj == Marked(kRoleSlotSecondDistance) && Flag(controls, kXformRecSecondDistanceMarked);
+    if (slot == kRoleSlotDistancePair) return first && second;
+    return slot == kRoleSlotSecondDistance ? second : first;
+}
+
+// Marks a clicked angle value in the slot of its genus and switches the given record to the marked
+// angle, which also covers an angle that was marked before but not in use.
+void MarkClickedAngle(DialogDataRecord* controls, uint32_t record, GObjRef obj, GObjRef proxy) {
+    Role_SetMarkedObject(Genus_IsA(obj->d.genus, kGenusAngleMarker) ? kRoleSlotAngleMarker : kRoleSlotAngleMeasurement,
+                         obj, proxy, 1);
+    controls[record].d.i = 1;
 }
 
 Bool Append(GObjListHandle* list, GObjRef item) { return GObjList_Append(list, item); }
@@ -614,18 +640,8 @@
             gHint = kHintVector;
         } else if (Genus_IsA(genus, kGenusDistanceMeasurement)) {
             // A distance is refused only when the click would change nothing. In marked-vector
-            // mode inUse stays 0, as the click then brings the dialog back to polar mode.
-            Bool inUse = 0;
-            if (mode == 1) {
-                const uint32_t behaviour = Dlg_GetTranslateMarkedDistanceBehavior();
-                if (behaviour == 1)
-                    inUse = obj == Marked(kRoleSlotSecondDistance) && Flag(controls, kXformRecSecondDistanceMarked);
-                else if (behaviour == 0)
-                    inUse = obj == Marked(kRoleSlotDistance) && Flag(controls, kXformRecFirstDistanceMarked);
-            } else if (mode == 0) {
-                inUse = obj == Marked(kRoleSlotDistance) && Flag(controls, kXformRecPolarAngleMarked);
-            }
-            if (!inUse) gHint = kHintDistance;
+            // mode it is never refused, as the click then brings the dialog back to polar mode.
+            if (mode == 2 || !IsDistanceInUse(controls, ClickedDistanceSlot(mode), obj)) gHint = kHintDistance;
         } else if (IsAngleValue(obj)) {
             const Bool marked = obj == Marked(kRoleSlotAngleMeasurement) || obj == Marked(kRoleSlotAngleMarker);
             // An angle that is marked but not in use is still welcome. In rectangular or vector
@@ -698,27 +714,21 @@
             // After the very first point there is no start yet, so the mode waits for the second.
             if (Marked(kRoleSlotVectorStart)) mode = 2;
         } else if (Genus_IsA(genus, kGenusDistanceMeasurement)) {
-            uint32_t slot = kRoleSlotDistance;
-            if (mode == 2) {
-                mode = 0;
-            } else if (mode == 1) {
-                const uint32_t behaviour = Dlg_GetTranslateMarkedDistanceBehavior();
-                // In rectangular mode the dialog decides which component the distance is for: 0 is
-                // the first, 1 the second, and any other answer uses the pair slot.
-                slot = behaviour == 0 ? kRoleSlotDistance : behaviour == 1 ? kRoleSlotSecondDistance : kRoleSlotDistancePair;
-            }
+            const uint32_t slot = ClickedDistanceSlot(mode);
+            if (mode == 2) mode = 0;
             Role_SetMarkedObject(slot, obj, proxy, 1);
+            // The distance may have been marked before with its record switched off, so the click
+            // switches the record on itself. The pair slot stands for both distances.
+            if (slot != kRoleSlotSecondDistance) controls[kXformRecFirstDistanceMarked].d.i = 1;
+            if (slot != kRoleSlotDistance) controls[kXformRecSecondDistanceMarked].d.i = 1;
         } else if (IsAngleValue(obj)) {
-            Role_SetMarkedObject(Genus_IsA(genus, kGenusAngleMarker) ? kRoleSlotAngleMarker : kRoleSlotAngleMeasurement,
-                                 obj, proxy, 1);
+            MarkClickedAngle(controls, kXformRecPolarAngleMarked, obj, proxy);
             mode = 0;
         }
     } else if (IsPoint(obj)) {
         Role_SetMarkedObject(kRoleSlotCenter, obj, proxy, 1);
     } else if (transformation == kXformRotate && IsAngleValue(obj)) {
-        Role_SetMarkedObject(Genus_IsA(genus, kGenusAngleMarker) ? kRoleSlotAngleMarker : kRoleSlotAngleMeasurement, obj,
-                             proxy, 1);
-        controls[kXformRecRotationMarked].d.i = 1;
+        MarkClickedAngle(controls, kXformRecRotationMarked, obj, proxy);
     } else if (transformation == kXformDilate && Genus_IsA(genus, kGenusPlainMeasurement)) {
         Role_SetMarkedObject(kRoleSlotRatioMeasurement, obj, proxy, 1);
         controls[kXformRecRatioMarked].d.i = 1;
